`tarvik hex cmp` can only compare two whole images, and it lists differing addresses one at a time. A padded binary therefore never equals the hex file it came from, and a missing block uses up the list one byte per line. Let cmp take `--from` and `--to` to compare only that part, `--fill` to treat an address that only one image holds as that byte in the other, and `--ranges` to list runs of differing addresses, saying whether the bytes differ or only A or B has them. `-n` then limits the ranges. The help should describe this. Without these options, results stay as they are.

`RunCmp` loads both images, hands them whole to `CTarvikImageOps::Compare` with `m_nMaxDifferences`, and prints what comes back. `Compare` counts an address as different when the bytes differ or when only one image holds it. That is a sound strict rule, but it is the only rule cmp offers, and `AddCmp` gives the user nothing beyond the two files and `-n` to shape the comparison.

The first consequence concerns gaps. A raw binary has no way to express a gap, so a hex file with holes and the padded binary made from it differ at each padding address. The crc command already has a `--fill` for this situation, as the comment on `m_sByte` shows, so the tool knows the concept and cmp simply lacks it.

The second consequence concerns the listing. The list holds single addresses, 16 by default. If one image lacks a 256-byte block, the first 16 addresses of that block take all the places, and a later one-byte change does not appear. Raising `-n` to 257 shows it, but then the user reads 256 lines that all say the same thing.

The third is scope. Someone who only cares about an application area can crop both files into temporaries and compare those, but that is three commands for one question. `AddRange` already provides `--from` and `--to` with suitable help text, so cmp can take the same two options.

For the range I want the defaults to come from both images together. `ParseRange` takes its defaults from one image, and using image A alone would silently drop whatever B holds above A's end when only `--from` is given. I therefore move the part that applies the options into `ApplyRange`, let `ParseRange` keep its signature and meaning, and add `ParseCommonRange`, which starts from the lowest and highest address that either image holds. The check that the range does not end before it starts is then shared as well.

When neither `--from` nor `--to` is given, I do not crop at all. When one of them is given, `CropAll` replaces each image by its cropped version before anything else happens. A lone `--from` above all data fails as a usage error, because the default end lies below it. If both ends are given and neither image has data between them, two empty images are compared and the result is equal, which is literally true for that range.

For the gaps, the obvious route is `CTarvikImageOps::Fill` on both images over the common range. I reject it because it materialises each address in between: an image with data near 0 and near 0xFFFFFFFF would need close to 4 GiB per side. An address that neither image holds cannot be a difference, so filling it gains nothing.

Instead, `PadLike` builds an image of fill bytes with the same blocks as the other image and merges the real image over it. `Merge` documents that the later image wins, so real data always survives and the fill byte shows only where the other image alone has data. Memory stays proportional to the data. Both padded images are computed from the unpadded pair, although padding the second from an already padded first would only add addresses the second holds itself.

The `--fill` option of cmp needs its own field. `m_sByte` has the default 0xFF, and if cmp used it there would be no telling whether the user asked for filling; a strict comparison would quietly turn lenient. An empty `m_sGapByte` means that the option is absent. I parse the byte before loading, so a value such as 0x100 fails in `ParseByte`, whose limit is 0xFF, without reading the inputs.

For the ranges, `FindRanges` joins neighbouring differences when the address follows directly and the kind is the same. Splitting on the kind matters, because a block missing from B next to changed bytes is two facts rather than one. Since `-n` limits ranges here, all differences are needed to form them. I call `Compare` once with a limit of 0 to get the count and a second time with that count, rather than passing the largest `size_t`, because I would have to check whether `Compare` reserves memory from its limit. The cost is a second pass and one `SDifference` per differing address, which is acceptable for an option the user asks for.

Take A with data at 0x0 to 0x3 and 0x8 to 0xB, and B as a 12-byte binary with the same data and 0xFF at 0x4 to 0x7. Today `Compare` returns 4, the entries have `m_nByteA` -1 and `m_nByteB` 255, and the command ends with exit code 1. With `--fill 0xFF`, A is padded over 0x0 to 0xB, its own eight bytes win, the count is 0 and the command succeeds. With `--ranges` and no `--fill`, the same files give one range from 0x00000004 to 0x00000007, 4 bytes, only in B, and exit code 1 as before.

If A also has a different byte at 0x8, a default run counts 5 addresses. With `--ranges` there are two ranges, the second being 0x00000008 alone with the kind "differs", even though it directly follows the first. With `-n 1` only the first range is listed, while the closing line still gives 5 bytes in 2 ranges. The JSON form carries the same totals, with `ranges` as the number of ranges and `first` holding the listed ones.

The path without new options must stay exactly as it is: the same `Compare` call with the same limit, the same `PrintCompare`, and the same exit code when the count is above 0. Scripts probably rely on that JSON shape, so ranges get their own `PrintRanges` instead of extra keys in the existing output. The help note and the description of `-n` do change, because they have to mention the new behaviour.

Tests should pin down the padded binary with and without `--fill`, a fill byte that does not match the padding, and a difference outside `--from` and `--to` that no longer counts. They should also cover B reaching beyond A when only `--from` is given, the split between kinds at adjacent addresses, and `-n` limiting the listed ranges but not the totals. One case with data at both ends of the address space together with `--fill` is worth having, since that is where filling the whole range would hurt.

@@ -7,6 +7,7 @@
 #include "tarvik/hexfile/TarvikImageOps.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,13 +32,33 @@
     // The default is shared by fill's --byte and crc's --fill, which both bind this field.
     std::string m_sByte = "0xFF";
     std::string m_sDelta;
+    // cmp's --fill. It has no default: when it is empty, a byte that only one image holds is a
+    // difference.
+    std::string m_sGapByte;
     size_t m_nMaxDifferences = 16;
+    bool m_bRanges = false; // cmp: list ranges of differing addresses, not single ones
     bool m_bNoOverlap = false;
     SHexLoadOptions m_oLoad;
 };
 
 // The vector owns the loaded images; each one is freed when it goes out of scope.
 typedef std::vector<std::unique_ptr<CTarvikHexfile>> TImages;
+
+// In which way two images differ at an address.
+enum EDifferenceKind
+{
+    eBytesDiffer,
+    eOnlyInA,
+    eOnlyInB,
+};
+
+// Consecutive addresses, m_nLast included, at which two images differ in the same way.
+struct SDifferenceRange
+{
+    uint64_t m_nFirst;
+    uint64_t m_nLast;
+    EDifferenceKind m_eKind;
+};
 
 // Rejects a second "-" before anything is loaded, since standard input can be read only once.
 // Images are loaded in the order given, so images[i] belongs to m_asFiles[i].
@@ -69,19 +90,45 @@
             HexOutputFormat(options.m_sOutput, options.m_sFormat, HexFormatName(first.m_eType)));
 }
 
-// --from and --to; without them, the image's own lowest and highest address.
-void ParseRange(const SEditOptions& options, const CTarvikHexfile& image, uint64_t& first, uint64_t& last)
-{
-    // Without data the defaults are 0..0. A single --from or --to replaces only its own end; with
-    // data at 0x1000..0x1FFF, --from 0x3000 alone ends above last and fails below.
-    if (!CTarvikImageOps::Bounds(image, first, last))
-        first = last = 0;
+// Puts --from and --to in place of the defaults that first and last hold on entry.
+void ApplyRange(const SEditOptions& options, uint64_t& first, uint64_t& last)
+{
+    // A single --from or --to replaces only its own end; with data at 0x1000..0x1FFF, --from 0x3000
+    // alone ends above last and fails below.
     if (!options.m_sFrom.empty())
         first = CliParseNumber(options.m_sFrom, kMaxAddress, "--from");
     if (!options.m_sTo.empty())
         last = CliParseNumber(options.m_sTo, kMaxAddress, "--to");
     if (first > last)
         CliFail("the range ends (" + CliHex(last, 8) + ") before it starts (" + CliHex(first, 8) + ")", eCliExitUsage);
+}
+
+// --from and --to; without them, the image's own lowest and highest address.
+void ParseRange(const SEditOptions& options, const CTarvikHexfile& image, uint64_t& first, uint64_t& last)
+{
+    // Without data the defaults are 0..0.
+    if (!CTarvikImageOps::Bounds(image, first, last))
+        first = last = 0;
+    ApplyRange(options, first, last);
+}
+
+// The same for several images: the defaults are the lowest and highest address that any of them
+// holds, so that data beyond the end of one image is not left out.
+void ParseCommonRange(const SEditOptions& options, const TImages& images, uint64_t& first, uint64_t& last)
+{
+    first = last = 0;
+    bool found = false;
+    for (const std::unique_ptr<CTarvikHexfile>& image : images)
+    {
+        uint64_t lowest = 0;
+        uint64_t highest = 0;
+        if (!CTarvikImageOps::Bounds(*image, lowest, highest))
+            continue;
+        first = found ? std::min(first, lowest) : lowest;
+        last = found ? std::max(last, highest) : highest;
+        found = true;
+    }
+    ApplyRange(options, first, last);
 }
 
 unsigned char ParseByte(const std::string& text, const std::string& what)
@@ -169,6 +216,35 @@
     Save(moved, options, *image);
 }
 
+// Replaces each image by its bytes from first to last.
+void CropAll(TImages& images, uint64_t first, uint64_t last)
+{
+    for (std::unique_ptr<CTarvikHexfile>& image : images)
+    {
+        std::unique_ptr<CTarvikHexfile> cropped(new CTarvikHexfile);
+        CTarvikImageOps::Crop(*image, first, last, *cropped);
+        image = std::move(cropped);
+    }
+}
+
+// Returns image with fill at every address that only other holds. Addresses that neither holds stay
+// empty: they are no difference, and filling them could take gigabytes.
+std::unique_ptr<CTarvikHexfile> PadLike(const CTarvikHexfile& image, const CTarvikHexfile& other, unsigned char fill)
+{
+    CTarvikHexfile padding;
+    for (const CTarvikImageOps::SMemoryBlock* block : CTarvikImageOps::SortedBlocks(other))
+    {
+        const std::string bytes(static_cast<size_t>(block->m_nLength), static_cast<char>(fill));
+        // padding takes ownership of the new block.
+        padding.AddMemoryBlock(
+            new CTarvikHexfile::SMemoryBlock(block->m_nStartAddress, bytes.data(), block->m_nLength));
+    }
+    std::unique_ptr<CTarvikHexfile> padded(new CTarvikHexfile);
+    // The later image wins, so the fill bytes never replace data.
+    CTarvikImageOps::Merge({&padding, &image}, *padded);
+    return padded;
+}
+
 std::string ByteText(int byte)
 {
     // A negative value means that image has no byte at this address, shown as "--" as in the dump.
@@ -178,6 +254,20 @@
 TCliJson ByteJson(int byte)
 {
     return byte < 0 ? TCliJson(nullptr) : TCliJson(byte);
+}
+
+EDifferenceKind KindOf(const CTarvikImageOps::SDifference& difference)
+{
+    if (difference.m_nByteA < 0)
+        return eOnlyInB;
+    return difference.m_nByteB < 0 ? eOnlyInA : eBytesDiffer;
+}
+
+const char* KindText(EDifferenceKind kind)
+{
+    if (kind == eBytesDiffer)
+        return "differs";
+    return kind == eOnlyInA ? "only in A" : "only in B";
 }
 
 // count is the total number of differing addresses; first holds only the listed ones, at most the
@@ -206,13 +296,90 @@
     std::cout << count << (count == 1 ? " byte differs" : " bytes differ") << "\n";
 }
 
+// Joins differences, given in address order, at consecutive addresses and of the same kind.
+std::vector<SDifferenceRange> FindRanges(const std::vector<CTarvikImageOps::SDifference>& differences)
+{
+    std::vector<SDifferenceRange> ranges;
+    for (const CTarvikImageOps::SDifference& difference : differences)
+    {
+        const EDifferenceKind kind = KindOf(difference);
+        if (!ranges.empty() && ranges.back().m_eKind == kind && ranges.back().m_nLast + 1 == difference.m_nAddress)
+            ranges.back().m_nLast = difference.m_nAddress;
+        else
+            ranges.push_back({difference.m_nAddress, difference.m_nAddress, kind});
+    }
+    return ranges;
+}
+
+// The report of --ranges: count is the total number of differing addresses, ranges holds all of
+// their ranges, and at most max of these are listed.
+void PrintRanges(const SCliGlobals& globals, uint64_t count, const std::vector<SDifferenceRange>& ranges, size_t max)
+{
+    const size_t listed = std::min(ranges.size(), max);
+    if (globals.m_bJson)
+    {
+        TCliJson list = TCliJson::array();
+        for (size_t i = 0; i < listed; ++i)
+            list.push_back({{"from", ranges[i].m_nFirst},
+                            {"to", ranges[i].m_nLast},
+                            {"kind", KindText(ranges[i].m_eKind)}});
+        std::cout << CliJsonLine({{"equal", count == 0},
+                                  {"differences", count},
+                                  {"ranges", ranges.size()},
+                                  {"first", list}})
+                  << "\n";
+        return;
+    }
+    if (count == 0)
+    {
+        std::cout << "equal\n";
+        return;
+    }
+    std::cout << "from        to               bytes  kind\n";
+    for (size_t i = 0; i < listed; ++i)
+        std::cout << CliHex(ranges[i].m_nFirst, 8) << "  " << CliHex(ranges[i].m_nLast, 8) << "  " << std::setw(10)
+                  << ranges[i].m_nLast - ranges[i].m_nFirst + 1 << "  " << KindText(ranges[i].m_eKind) << "\n";
+    std::cout << count << (count == 1 ? " byte differs" : " bytes differ") << " in " << ranges.size()
+              << (ranges.size() == 1 ? " range" : " ranges") << "\n";
+}
+
 void RunCmp(const SEditOptions& options, const SCliGlobals& globals)
 {
-    const TImages images = LoadAll(options);
+    // --fill is parsed before the images are loaded, so a bad byte fails without reading them.
+    const bool padGaps = !options.m_sGapByte.empty();
+    unsigned char fill = 0;
+    if (padGaps)
+        fill = ParseByte(options.m_sGapByte, "--fill");
+    // expected(2) on FILES makes sure that both images exist.
+    TImages images = LoadAll(options);
+    if (!options.m_sFrom.empty() || !options.m_sTo.empty())
+    {
+        uint64_t from = 0;
+        uint64_t to = 0;
+        ParseCommonRange(options, images, from, to);
+        CropAll(images, from, to);
+    }
+    if (padGaps)
+    {
+        // Both are padded from the images as they were read.
+        std::unique_ptr<CTarvikHexfile> paddedA = PadLike(*images[0], *images[1], fill);
+        std::unique_ptr<CTarvikHexfile> paddedB = PadLike(*images[1], *images[0], fill);
+        images[0] = std::move(paddedA);
+        images[1] = std::move(paddedB);
+    }
     std::vector<CTarvikImageOps::SDifference> first;
-    // expected(2) on FILES makes sure that both images exist.
-    const uint64_t count = CTarvikImageOps::Compare(*images[0], *images[1], options.m_nMaxDifferences, first);
-    PrintCompare(globals, count, first);
+    // With --ranges the limit counts ranges, which only the full list of differences gives; the
+    // first pass then just counts them.
+    const size_t keep = options.m_bRanges ? 0 : options.m_nMaxDifferences;
+    const uint64_t count = CTarvikImageOps::Compare(*images[0], *images[1], keep, first);
+    if (options.m_bRanges)
+    {
+        std::vector<CTarvikImageOps::SDifference> all;
+        CTarvikImageOps::Compare(*images[0], *images[1], static_cast<size_t>(count), all);
+        PrintRanges(globals, count, FindRanges(all), options.m_nMaxDifferences);
+    }
+    else
+        PrintCompare(globals, count, first);
     // Exit code 1 on any difference lets a script test equality without reading the report.
     if (count > 0)
         CliFail("", eCliExitFailure); // the differences are the report
@@ -309,12 +476,19 @@
         hex, "cmp", "Compare the bytes of two images, whatever their formats", *options,
         [options, &globals]() { RunCmp(*options, globals); },
         "Lists the first addresses at which the images differ (-- where an image has no byte) and\n"
-        "the number of such addresses; exit code 0 when the images are equal, 1 when they differ.");
+        "the number of such addresses; exit code 0 when the images are equal, 1 when they differ.\n"
+        "With --ranges, neighbouring addresses that differ in the same way are listed as one range.\n"
+        "With --fill, an image that lacks a byte the other one holds is taken to hold the fill byte.");
     cmp->add_option("FILES", options->m_asFiles, "The two image files A and B (- for standard input)")
         ->required()
         ->expected(2);
-    // The total count is reported whatever this limit is; it only caps the listed differences.
-    cmp->add_option("-n,--max", options->m_nMaxDifferences, "Differences listed at most")->capture_default_str();
+    AddRange(cmp, *options);
+    cmp->add_option("--fill", options->m_sGapByte,
+                    "Byte taken for addresses that only one image holds (default: they differ)");
+    cmp->add_flag("--ranges", options->m_bRanges, "List ranges of differing addresses instead of single bytes");
+    // The totals are reported whatever this limit is; it only caps the listed differences or ranges.
+    cmp->add_option("-n,--max", options->m_nMaxDifferences, "Differences (with --ranges: ranges) listed at most")
+        ->capture_default_str();
 }
 
 void AddCrc(CLI::App* hex, const std::shared_ptr<SEditOptions>& options, SCliGlobals& globals)
